Tests for the platform file functions should pin what a call leaves in the folder it works in. Today the tests for exclusive creation, private reads, private folders and file replacement look mostly at paths they already know, so a stray parent folder, a leftover temporary file or a lost entry could go unnoticed. After refused and failed calls in these tests, the folder's full contents should be checked, dangling links included. Also cover exclusive creation below a plain file, and replacing a target that is a folder, where the temporary file must be gone afterwards.

The tests state their purpose in the opening comment: they look at the result a call returns and at what is on disk afterwards. The second half is weaker than the first. Where the disk is checked, the check asks about one path that the test already has in mind, such as whether `/elsewhere` exists. A file or folder that nobody thought of is not noticed by a question about a single path.

The clearest case is the missing parent in the exclusive-create test. Its comment says that the parents are not created on the way, but the checks that follow only require `ExclusiveCreate::Failed` and a non-empty `error`. Suppose `create_exclusive_file` made the folder `no` and then gave up on `/no/such/key`. The present lines would still pass, because nothing looks for `no`. With a full listing, the folder would hold `key`, `link` and `no`, while the test expects `key` and `link`, so the comparison would fail and print both lists.

The second gap concerns `replace_file`. The platform header promises that a failed attempt removes `tmp`. The failure exercised now uses `/no/such.tmp`, which cannot be opened at all, so there is no temporary file to remove. The promise only matters when the temporary file has been written and a later step fails, and the failure case at this point in the test does not reach that situation.

I want one small helper that returns the sorted names in a folder, and I want each of these tests to compare that list with the names it expects. The alternative is more `QFileInfo::exists()` calls, but each of those again needs a guess about what might be left over. An exact list covers unexpected extra names and unexpected losses in one comparison. It also gives a useful failure message, because `qt_printers.h` already has a `PrintTo` overload for `QStringList`.

The filter flags of the helper need care. `QDir` omits hidden entries and broken links unless it is asked for them, and the exclusive-create test contains exactly such a link: `link` points at `elsewhere`, which must not exist. With `QDir::AllEntries` and `QDir::NoDotAndDotDot` alone, the list there would be just `key`. `QDir::Hidden` and `QDir::System` bring in dot files and dangling links, and `QDir::NoDotAndDotDot` keeps the two standard entries out. `QDir::Name` fixes the order, so that the comparison does not depend on how the file system returns names.

One property of the helper deserves a comment: a folder that does not exist also lists as empty. That is the same compromise the file reader makes for a missing file. It does no harm here, because the places that expect an empty list look at a folder whose existence is established by another check. In the private-folder test, that check is the comparison of the folder's permissions with `owner_only` just before.

For exclusive creation, I list the folder after the dangling link has been refused and again after the missing parent, so that a failure points at the call that caused it. I also check that `link` is still a symbolic link, since a list of names cannot distinguish a link from a regular file that took its place. A related case fits here: a path below the plain file `key`. Linux cannot resolve a path through a regular file, so the expected result is `Failed`. I clear `error` first, because it still holds text from the previous failure and would otherwise satisfy the check by itself. The contents of `key` must still be `first`.

For private reads, the checks after the last two calls only compare the returned value with `CannotOpen`. I add one look at the folder at the end. It should contain `key` and `link` and no `missing`, the link should still be a link, and the file behind it should keep the bytes `12345678` and the owner-only mode. A read that opened its path with a creating flag would leave `missing` behind, and the listing would show it.

For private folders, I want to know that an existing folder is tightened in place and not replaced by a fresh one. Permission checks cannot tell these two apart, since both end at 0700. So the test first confirms that the new folder is empty and puts a file named `kept` into it before the mode is loosened. At the end, `kept` must be the only entry and must still read `inside`. The parent must hold exactly `b` and `b-link`, which also shows that refusing the link neither removes it nor adds anything beside it.

For replacement, I need a failure that comes after the temporary file is written, and it should not depend on permissions, because a test run as root ignores them. A target that is a folder does this: on Linux, renaming a regular file over a directory fails. The call should therefore return false with `settings.tmp` removed. If that file were left over, the list would be `settings.json`, `settings.tmp` and `taken`, against the expected `settings.json` and `taken`. I put a file into `taken` so that the test also shows the folder keeps its contents.

After that failure I let the same `tmp` path serve one more successful replacement, and `settings.json` then reads `newer`. This shows that a failed attempt does not block the next one. The time-stamp part that follows sets the modification time of `target` explicitly, so it does not depend on when or with which contents the file was last written.

No production code has to change, and the present checks all stay as they are. The opening comment does need an update, because it describes what the helpers do and will otherwise omit the folder listing. The expectations rest on the header's promises and on ordinary Linux behaviour. I do not assert which file the error names when the target is a folder, since the header does not settle whether that is `tmp` or the target.

@@ -2,8 +2,9 @@
  * Checks the platform functions against real files and links on disk instead of mocks. Tests that
  * touch files start from their own make_temp_dir() folder, so they share no paths and can run in
  * any order. They look at two things: the result a call returns, and what is on disk afterwards,
- * such as contents, permission bits or the absence of a file. The helpers below read and write
- * whole files for that, and one constant states the owner-only mode expected of key files.
+ * such as contents, permission bits, the absence of a file or the names in a folder. The helpers
+ * below read and write whole files and list folders for that, and one constant states the
+ * owner-only mode expected of key files.
  */
 #include "platform/platform.h"
 #include "support/env.h"
@@ -33,6 +34,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of everything in a folder, sorted. Hidden adds the dot files, and System adds links
+// that lead nowhere, which are left out without it. A folder that does not exist lists as empty,
+// just like a folder with no entries.
+QStringList entries_of(const QString& dir)
+{
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Mode 0600 as Qt reports it. Qt sets the User bits next to the Owner bits when the current user
@@ -87,12 +97,25 @@
     EXPECT_EQ(
         platform::create_exclusive_file(link, "x", 1, &error), platform::ExclusiveCreate::AlreadyExists);
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/elsewhere")));
+    // A file in the link's place would have the same name, so the kind of entry is checked too.
+    const QStringList key_and_link = { QStringLiteral("key"), QStringLiteral("link") };
+    EXPECT_EQ(entries_of(dir), key_and_link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     // A missing parent folder is reported apart from a taken name, and the parents are not created
     // on the way.
     EXPECT_EQ(platform::create_exclusive_file(dir + QStringLiteral("/no/such/key"), "x", 1, &error),
         platform::ExclusiveCreate::Failed);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries_of(dir), key_and_link);
+
+    // A plain file where the parent folder should be fails the same way and keeps its bytes.
+    error.clear();
+    EXPECT_EQ(platform::create_exclusive_file(path + QStringLiteral("/below"), "x", 1, &error),
+        platform::ExclusiveCreate::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read_all(path), QByteArray("first"));
+    EXPECT_EQ(entries_of(dir), key_and_link);
 }
 
 TEST(Platform, privateReadTightensModeAndRefusesShortOrLinkedFiles)
@@ -121,6 +144,14 @@
     EXPECT_EQ(platform::read_private_file(link, buf, sizeof buf, &error), platform::PrivateRead::CannotOpen);
     EXPECT_EQ(platform::read_private_file(dir + QStringLiteral("/missing"), buf, sizeof buf, &error),
         platform::PrivateRead::CannotOpen);
+
+    // The reads that gave no data leave the folder as it was: the missing name is still missing,
+    // and the link and the file behind it are unchanged.
+    const QStringList key_and_link = { QStringLiteral("key"), QStringLiteral("link") };
+    EXPECT_EQ(entries_of(dir), key_and_link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read_all(path), QByteArray("12345678"));
+    EXPECT_EQ(QFileInfo(path).permissions(), kOwnerReadWrite);
 }
 
 TEST(Platform, privateDirIsCreatedAndTightened)
@@ -132,6 +163,12 @@
     const QFile::Permissions owner_only = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
         | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     EXPECT_EQ(QFileInfo(dir).permissions(), owner_only);
+
+    // The new folder starts out empty. The file put into it here must outlast the calls below,
+    // which a folder that is removed and made again would not allow.
+    EXPECT_EQ(entries_of(dir), QStringList());
+    const QString kept = dir + QStringLiteral("/kept");
+    write_text(kept, "inside");
 
     // Loosened to 0750, to show that a folder which already exists is brought back to 0700 and not
     // merely accepted.
@@ -144,6 +181,14 @@
     const QString link = dir + QStringLiteral("-link");
     ASSERT_TRUE(QFile::link(dir, link));
     EXPECT_FALSE(platform::ensure_private_dir(link, &error));
+
+    // The refused link stays a link beside the folder, and the folder still holds its one file.
+    const QStringList folder_and_link = { QStringLiteral("b"), QStringLiteral("b-link") };
+    EXPECT_EQ(entries_of(QFileInfo(dir).path()), folder_and_link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    const QStringList only_kept = { QStringLiteral("kept") };
+    EXPECT_EQ(entries_of(dir), only_kept);
+    EXPECT_EQ(read_all(kept), QByteArray("inside"));
 }
 
 TEST(Platform, replaceFileSwapsWholeFilesAndKeepsTimes)
@@ -163,6 +208,26 @@
     EXPECT_FALSE(platform::replace_file(target, dir + QStringLiteral("/no/such.tmp"), "lost", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("such.tmp")));
     EXPECT_EQ(read_all(target), QByteArray("new"));
+    const QStringList only_target = { QStringLiteral("settings.json") };
+    EXPECT_EQ(entries_of(dir), only_target);
+
+    // A file cannot be renamed over a folder, so here tmp can be written and the step after it
+    // fails. The written tmp is removed again, and the folder keeps what it holds.
+    const QString taken = dir + QStringLiteral("/taken");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    write_text(taken + QStringLiteral("/inside"), "kept");
+    error.clear();
+    EXPECT_FALSE(platform::replace_file(taken, tmp, "lost", &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QStringList target_and_folder = { QStringLiteral("settings.json"), QStringLiteral("taken") };
+    EXPECT_EQ(entries_of(dir), target_and_folder);
+    EXPECT_EQ(read_all(taken + QStringLiteral("/inside")), QByteArray("kept"));
+    EXPECT_EQ(read_all(target), QByteArray("new"));
+
+    // The failed attempt does not stand in the way of the next one with the same tmp.
+    ASSERT_TRUE(platform::replace_file(target, tmp, "newer", &error)) << error.toStdString();
+    EXPECT_EQ(read_all(target), QByteArray("newer"));
+    EXPECT_EQ(entries_of(dir), target_and_folder);
 
     // setFileTime() works on an open file, and ReadWrite opens it without truncating the contents.
     QFile f(target);
